The row count taken before a query runs confuses running out of rows with failing. When the host's clause texts group the count statement and no group qualifies, the build fails with Oracle's no-data message, although an empty result is legitimate. When a later fetch of a grouped count fails, the error is dropped and the partial total decides whether the user is warned. A count that gives no rows should be treated as zero and let the build go on. A failed fetch should stop the build with Oracle's message. Counts that give one row should behave as they do now.

The count part of `EstimateRowCount` parses a `COUNT(*)` statement on the secondary area, defines one output column into `rows`, executes with a fetch of one row, and then keeps fetching and adding. It normally gives a single row, but the existing comment allows for several, because the host's override texts can group it. That grouped case is where the handling of return codes goes wrong, in two opposite ways.

The first fault is at `executeAndFetch(1)`. Any nonzero code goes to `refused`, which writes a message and returns `ResultError`. The statement layer returns Oracle's own codes, and Oracle answers a combined execute and fetch with 1403 when fewer rows arrive than were asked for. An ungrouped `COUNT(*)` always gives a row, so 1403 cannot come up there. A grouped one over an empty selection gives no row at all, so the host gets a failure for a query that would simply have returned nothing.

The second fault is in the loop condition, `counting.fetch() == OraSuccess`. It stops on 1403, which is right, but it stops just as quietly on a lost connection or any other error. The total so far is then compared with `options->warnThreshold` as if it were complete. That defeats the purpose of the count, since the user may not be asked about a large result.

Take a grouped count whose rows are 40 and 30, with a threshold of 50. If both rows arrive, the total is 70 and the question is asked, today and afterwards. If the second fetch fails with 3113, the present loop leaves with 40, skips the question and goes on. With the new code, 3113 comes back from the counting step, its message goes into `call.errorText` and the result is `ResultError`. Now take a grouped count with no rows: today 1403 is refused at once, whereas the new code ends with a total of 0. Zero is not greater than any unsigned threshold, so no question is asked and the build goes on.

Both faults come from the same missing distinction, so I want it made in one place. I move the parse, define, execute and fetch sequence into a local function, `countRows`, which returns an Oracle code and hands the sum back through a reference. The first row and the later rows then go through the same loop, and only after the loop does 1403 turn into success. I could instead patch the two conditions where they stand, but that would test for 1403 twice and add a fourth refusal path after the loop. With the sequence in its own function, the `refused` lambda has a single use left, so its two statements can stand directly at the call.

Accepting 1403 at the end cannot hide a parse or define failure, because those codes return before the loop starts. The order of the calls, the deferred parse and the defined type stay the same. An ungrouped count still takes one execute with its first row and one more fetch that answers 1403. `rows` now lives in `countRows`, and nothing fetches into it once that function has returned, so the shorter lifetime is safe. `total` stays 64-bit, so adding up many 32-bit group counts cannot wrap.

I give 1403 a name in this file, next to the other constants. The shared error header may already have a name for it, which still has to be checked; a name that speaks of the count avoids a clash in either case. The opening comment of the file describes how the count statement runs, so it is the right place to state the new rule as well.

A test should cover four cases: an ungrouped count with its usual total, a grouped count with several rows that are summed, a grouped count with no rows that returns `ResultOk` without a question, and a grouped count whose second fetch fails. The last one should expect `ResultError` with the message for that fetch's code, and no message box. It should use a threshold below the partial sum, so that the old behaviour would have asked the question and cannot pass by accident.

@@ -2,7 +2,8 @@
  * Running, keeping or dropping the built statement.
  *
  * The count statement of the estimate runs on the cursor's secondary area, so the statement
- * already parsed on the primary area stays as it is.
+ * already parsed on the primary area stays as it is. A count statement that gives no row
+ * counts as zero rows; one that fails, at whichever row, fails the estimate.
  */
 #include "query/query_execution.h"
 
@@ -27,6 +28,8 @@
 constexpr unsigned RowWarningText = 504;
 constexpr unsigned RowWarningCaptionText = 505;
 constexpr int WarningTextSize = 64;
+// Oracle's code for a fetch past the last row, which is how every complete count ends.
+constexpr uint16_t CountEndOfRows = 1403;
 
 // The cursor every statement of the call runs on: the session's, else the first handle's.
 OraCursor* cursorOf(const QueryCall& call) noexcept {
@@ -163,6 +166,26 @@
   return ResultOk;
 }
 
+// Runs the count statement `sql` on `counting` and adds up every row it gives into `total`:
+// one row, unless the host's texts group it, and then possibly none. 0 when the rows were
+// read to their end, or the code of the step that failed (`total` is then incomplete).
+uint16_t countRows(Statement& counting, const char* sql, uint64_t& total) noexcept {
+  total = 0;
+  ub4 rows = 0;
+  if (uint16_t code = counting.parse(sql, ParseMode::Deferred))
+    return code;
+  if (uint16_t code = counting.define(1, &rows, sizeof rows, OCI7_EXT_UNSIGNED))
+    return code;
+  uint16_t code = counting.executeAndFetch(1);
+  while (code == OraSuccess) {
+    total += rows;
+    code = counting.fetch();
+  }
+  if (code == CountEndOfRows)
+    return OraSuccess;
+  return code;
+}
+
 int32_t runStatement(const QueryCall& call, const BuiltQuery& built, OraCursor* cursor) noexcept {
   WaitCursor wait;
   uint16_t runCode = OraNotOpen;
@@ -219,23 +242,11 @@
     return ResultError;
   }
   Statement counting = Statement::onSecondary(*cursor);
-  auto refused = [&](uint16_t code) {
+  uint64_t total = 0;
+  if (uint16_t code = countRows(counting, statement.data(), total)) {
     counting.message(code, call.errorText, MessageBufferSize);
     return ResultError;
-  };
-  ub4 rows = 0;
-  if (uint16_t code = counting.parse(statement.data(), ParseMode::Deferred))
-    return refused(code);
-  if (uint16_t code = counting.define(1, &rows, sizeof rows, OCI7_EXT_UNSIGNED))
-    return refused(code);
-  if (uint16_t code = counting.executeAndFetch(1))
-    return refused(code);
-  // Every row the count statement gives adds to the total (one row, unless the host's
-  // texts group it); the loop ends at the first fetch that brings no row.
-  uint64_t total = 0;
-  do {
-    total += rows;
-  } while (counting.fetch() == OraSuccess);
+  }
 
   if (total > options->warnThreshold) {
     char format[WarningTextSize];
